The heap dump tests compare kmkit's class sums with the memory report for a few objects, but most array classes do not appear among them. Array classes are sized differently, and float and double arrays add nothing for their elements. Please cover all nine array classes, including the total, so that a disagreement between the dump and the report in any of them shows up.

The memory report does not treat all arrays alike. `ObjectManager` documents its rule: each object counts with its usable block, arrays of identifiers 4-10 add element size times length, and float and double arrays add nothing. `kmkit dump` has to arrive at the same figures from the file, and the existing test ends by comparing the last class line with a computed total for 4 objects. The last object `makeObjects` creates is `ObjectArray::newArray(2)`, which adds 16 bytes with 8-byte references. The other objects there probably cover only one more array class, so a wrong width for shorts, or floats counted by mistake, would go unnoticed.

I want one live object of each array class in a heap of its own. Adding them to `makeObjects` is the obvious alternative, but the existing test depends on its exact object count, on one of its objects being freed and on a total for 4 objects, so all of that would have to shift. A separate `makeArrays` and a separate test leave those checks alone. `makeArrays` is `noinline` and stores straight into a volatile array in the test's frame, so the conservative stack scan finds every array and the collection keeps all nine.

The lengths are the odd numbers from 3 to 19, so no two arrays share one. The `BoolArray` of 5 must add 5 bytes and the `CharArray` of 9 must add 18. The `FloatArray` of 17 must add 0, although its elements take 68 bytes, and the `DoubleArray` of 19 must add 0 rather than 152. Over the seven classes that do count, the additions come to 248 bytes. If kmkit also counted the last two, its total would be 220 bytes too high. Today no check here feeds it such an array; with the new test both the class line and the total would differ.

The class lines are compared with the report instead of with spelled-out names, because the report takes its names from the class-name table and I do not want to repeat that table here. That comparison alone could hide a mistake made on both sides, so the total is computed independently from `blockSize` and the documented widths. The report should have 12 lines: the heading, nine classes, the static store and the total. The dump leaves the static store out, which gives 11. I assert both sizes before indexing, so a missing class stops the test cleanly instead of reading past the end.

The report is taken before the dump is written, because writing allocates a stream and a buffer. The dump takes its snapshot before that, so both describe the same nine objects. Arrays with a negative length, which the runtime logs and keeps, stay outside this test. No new include should be needed, since the runtime test support already brings in the array classes.

@@ -37,6 +37,19 @@
   kept[2] = newObject<Node>(5);
   kept[3] = newObject<Node>(6);
   kept[4] = ObjectArray::newArray(2);
+}
+
+// One array of each class, no two of the same length.
+__attribute__((noinline)) void makeArrays(Object* volatile* kept) {
+  kept[0] = ObjectArray::newArray(3);
+  kept[1] = BoolArray::newArray(5);
+  kept[2] = ByteArray::newArray(7);
+  kept[3] = CharArray::newArray(9);
+  kept[4] = ShortArray::newArray(11);
+  kept[5] = IntArray::newArray(13);
+  kept[6] = Long64Array::newArray(15);
+  kept[7] = FloatArray::newArray(17);
+  kept[8] = DoubleArray::newArray(19);
 }
 
 // The lines of `text` from the one that starts with `first` to the end.
@@ -109,6 +122,28 @@
   EXPECT_EQ(byClass.back(), "  TOTAL: " + std::to_string(total) + " (4)");
 }
 
+TEST_F(HeapDump, KmkitSumsUpEveryArrayClassAsTheReportDoes) {
+  Object* volatile kept[9] = {};
+  makeArrays(kept);
+  collect(om);
+  ASSERT_EQ(om->objectCount(), 9u);
+  const std::vector<std::string> report = logLinesOf([&] { om->logMemoryReport(); });
+  ASSERT_TRUE(om->writeHeapDump());
+
+  KmkitRun run = runKmkit({"dump", dumpPath()}, root_.path());
+  ASSERT_EQ(run.exit, 0) << run.output;
+  // A heading, the nine classes and the total; the report has the static
+  // store as well.
+  const std::vector<std::string> byClass = linesFrom(run.out, "by class");
+  ASSERT_EQ(report.size(), 12u);
+  ASSERT_EQ(byClass.size(), 11u) << run.out;
+  for (size_t i = 1; i <= 9; ++i) EXPECT_EQ(byClass[i], "  " + report[i].substr(1));
+  // The elements count by their width, those of float and double arrays not.
+  int64_t total = 3 * int64_t{sizeof(Object*)} + 5 + 7 + 9 * 2 + 11 * 2 + 13 * 4 + 15 * 8;
+  for (Object* o : kept) total += static_cast<int64_t>(om->objectHeap()->blockSize(o));
+  EXPECT_EQ(byClass.back(), "  TOTAL: " + std::to_string(total) + " (9)");
+}
+
 TEST_F(HeapDump, KmkitRefusesACutOrForeignFile) {
   ASSERT_TRUE(om->writeHeapDump());
   const std::vector<uint8_t> whole = kit::readFile(dumpPath());
